Reading the installed apply's part of the journal reports failure through a bool and hands its value back through a reference parameter, so true covers both "no such part" and "part read". Make the outcomes explicit in what it returns, with the same journals accepted and refused as today.

`read_installed_part` has three outcomes: the journal has no `installed` member, the member is there and well formed, or it is there and malformed. The present signature squeezes these into a `bool` plus a `std::optional<InstalledJournal>&`. The value true means either of the first two, and the caller's optional tells them apart. The out-parameter also brings extra code with it: a local `InstalledJournal` is filled field by field, moved into `into` at the end, and accompanied by a comment explaining that a failed check must leave the caller's optional alone.

I return `Result<std::optional<InstalledJournal>>` instead. An empty optional stands for a missing part, a filled one for a valid part, and `fail(kUnreadable)` for a malformed one. `read_apply_journal` already answers its own callers in this shape, so the convention is familiar here. A plain `std::optional<InstalledJournal>` would be shorter, but it would merge "missing" with "malformed", or else move the lookup of the member into the caller. With a returned value there is no caller state to protect, so the struct can be built in the return statement. Its three fields have different types, so positional initialisation cannot silently swap them.

Take a document without `installed`. Today the function returns true and leaves `journal.installed` empty; afterwards it returns a successful result holding an empty optional, which is moved into `journal.installed`. For `"installed": []`, today's false becomes an error, and `read_apply_journal` still fails with `kUnreadable`. The same holds for an object that lacks `setupPid`. In the caller, `!installed` tests the result and not the optional inside it, so a portable apply's journal is still accepted.

The one difference in flow is that the installed part is now examined even when an earlier text member is missing. It only reads the parsed document, and every failure in that condition gives the same error, so the answer does not change. Tests should pin down a journal without the part, one with a complete part whose three values come back, and one whose part is not an object or lacks a member.

@@ -55,26 +55,20 @@
   return value->get<std::uint32_t>();
 }
 
-// The installed apply's part, when the journal has one; false when it is there but not of its form.
-bool read_installed_part(const Json& document, std::optional<InstalledJournal>& into) {
+// The installed apply's part; nothing when the journal has none, an error when it is there but not
+// of its form.
+Result<std::optional<InstalledJournal>> read_installed_part(const Json& document) {
   const Json* part = member(document, "installed");
-  if (!part) return true;
-  if (!part->is_object()) return false;
-  // Filled on the side and moved out at the end, so a part that fails a check leaves the caller's
-  // optional as it was.
-  InstalledJournal installed;
+  if (!part) return std::optional<InstalledJournal>();
+  if (!part->is_object()) return fail(kUnreadable);
   auto files_hash = string_member(*part, "filesHash");
   const Json* registration = member(*part, "registration");
   auto setup_pid = journal_process_id(member(*part, "setupPid"));
   if (!files_hash || !update::is_sha256_text(*files_hash) || !registration || !registration->is_object() ||
       !setup_pid) {
-    return false;
+    return fail(kUnreadable);
   }
-  installed.files_hash = std::move(*files_hash);
-  installed.registration = update::registration_from_record(*registration);
-  installed.setup_pid = *setup_pid;
-  into = std::move(installed);
-  return true;
+  return InstalledJournal{std::move(*files_hash), update::registration_from_record(*registration), *setup_pid};
 }
 
 }  // namespace
@@ -97,13 +91,15 @@
   };
   std::string target;
   auto pid = journal_process_id(member(*document, "pid"));
+  auto installed = read_installed_part(*document);
   if (!text("job", journal.job) || !text("target", target) || !text("step", journal.step) ||
       !text("version", journal.version) || !text("oldHash", journal.old_hash) || !text("newHash", journal.new_hash) ||
-      !text("nonce", journal.nonce) || !pid || !read_installed_part(*document, journal.installed)) {
+      !text("nonce", journal.nonce) || !pid || !installed) {
     return fail(kUnreadable);
   }
   journal.target = target;
   journal.pid = *pid;
+  journal.installed = std::move(*installed);
   // Having the members is not enough. A relative target, for one, would name a different file
   // depending on the working directory of the process that reads the journal.
   if (!update::is_job_id(journal.job) || !journal.target.is_absolute() || !update::is_sha256_text(journal.old_hash) ||
